While disc image files are extracted, the progress bar moves only when a whole item is finished. If the selection is one large file, or a few items with a large one among them, the bar stands still for the entire copy and the run looks stuck. Progress should also advance while a large file is being copied, without flooding the progress display with updates.

Run computes progress purely from the item count. After ExtractNode returns, it takes (i + 1) * 1000 / list.size() and calls SetProgress when that value differs from shown. Nothing reports progress while an item is still being copied. CopyData already pauses each time at least kCancelPollBytes, which is 16 MiB, have been copied since the last poll, but it uses that pause only to check IsSignalled. With a single 40 MiB file stored as one extent, the present code therefore makes one SetProgress call, with 1.0, once everything is over.

The poll in CopyData is the natural place to report from, because it already occurs at a sensible interval and at a point where the copied data is in the file. I considered weighting the whole run by bytes, but that would change the value reported after every item and would leave folders and links with no weight. Keeping the item scale and adding the finished part of the current item preserves the meaning of the existing numbers. The same 40 MiB file then gives 0.4 after 16 MiB, 0.8 after 32 MiB and 1.0 at the end. If it is the third of four items, the bar goes from 0.5 to 0.6, then 0.7, then 0.75.

To measure the part, I divide the output file's offset by node.size. Runs of zeros are skipped with lseek, so the offset includes them, whereas sincePoll counts copied bytes alone. LImageNode documents that the extents give exactly size bytes, so the part does not exceed 1. I report only when lseek answers a positive offset, so a failed call cannot push the bar backwards. A pending cancel still returns before any progress is sent.

Both callers have to share the limit on updates, so the last shown thousandth moves from a local variable in Run into the object, next to the item counters. The value never decreases during a run, so the limit of 1000 updates still holds. One consequence is that an item's closing update can be silent when a poll has already shown the same thousandth. With 1500 items and the 40 MiB file second, the poll at 32 MiB gives 1.8 * 1000 / 1500, which truncates to 1 and is shown. The end of that item also truncates to 1 and sends nothing, where today it sends 2 / 1500. The end of the last item still reaches 1000 thousandths.

A test should use an LWaitable that records SetProgress and extract one file of 40 MiB, expecting values near 0.4 and 0.8 followed by 1.0. A second case with a run of zeros ahead of the data should show that the zeros count towards the part. A third, with files that are each smaller than 16 MiB, should see the same sequence as today, because sincePoll starts at zero for each file and its poll is never reached.

@@ -131,7 +131,7 @@
             job_.outOfSpace = LIsOutOfSpaceError(error);
             return Failed(IsVolumeError(error) ? kWriteFailedText : text.c_str());
         }
-        std::size_t shown = 0;  // progress in thousandths
+        itemCount_ = list.size();
         for (std::size_t i = 0; i < list.size(); ++i) {
             // Item 0 is polled too, so a cancel that is already pending ends the run before any
             // item is written.
@@ -139,13 +139,8 @@
             const Step step = ExtractNode(*list[i]);
             if (step == Step::Cancel) return LTaskResult::Cancelled;
             if (step == Step::Stop) return LTaskResult::Failed;
-            // Limits progress updates to 1000 a run. With 3000 items, the first two give 0 and
-            // stay silent, and the third gives 3 * 1000 / 3000 = 1 and is shown.
-            const std::size_t done = (i + 1) * 1000 / list.size();
-            if (done != shown) {
-                shown = done;
-                progress_.SetProgress(static_cast<double>(i + 1) / static_cast<double>(list.size()));
-            }
+            itemsDone_ = i + 1;
+            ShowProgress(0);
         }
         return failed_ ? LTaskResult::Failed : LTaskResult::Done;
     }
@@ -318,6 +313,11 @@
                 if (sincePoll >= kCancelPollBytes) {
                     sincePoll = 0;
                     if (progress_.IsSignalled()) return Step::Cancel;
+                    // The file's offset counts the zeros that were skipped as well as the bytes
+                    // that were copied.
+                    if (const off_t at = lseek(out, 0, SEEK_CUR); at > 0) {
+                        ShowProgress(static_cast<double>(at) / static_cast<double>(node.size));
+                    }
                 }
             }
         }
@@ -331,6 +331,18 @@
             return WriteFailure(path, errno);
         }
         return Step::Next;
+    }
+
+    // Shows the finished items plus the given part (0 to 1) of the item being written.
+    void ShowProgress(double part) {
+        const double items = static_cast<double>(itemsDone_) + part;
+        const double count = static_cast<double>(itemCount_);
+        // Limits progress updates to 1000 a run. With 3000 small items, the first two give 0 and
+        // stay silent, and the third gives 3 * 1000 / 3000 = 1 and is shown.
+        const std::size_t thousandths = static_cast<std::size_t>(items * 1000 / count);
+        if (thousandths == shown_) return;
+        shown_ = thousandths;
+        progress_.SetProgress(items / count);
     }
 
     LWaitable& progress_;
@@ -342,6 +354,9 @@
     LShortString status_;
     // The parent of the last node handled; compared by address only to notice a change of folder.
     const LImageNode* shownFolder_ = nullptr;
+    std::size_t itemCount_ = 0;  // items in the list of this run
+    std::size_t itemsDone_ = 0;  // items handled so far, whatever became of them
+    std::size_t shown_ = 0;      // the progress last shown, in thousandths
     bool failed_ = false;
     // Set by CopyData when the current file must not be committed, and cleared by ExtractNode.
     bool failedItem_ = false;
